The test of a failed command only covers the duplicate button. The metaset list's delete button also removes a metaset and its sheets in one transaction, yet this test never makes a deletion fail partway. A half-finished deletion would lose the user's data, so it deserves the same scrutiny. When the database refuses to delete a sheet or the metaset itself, the test should confirm that the database, the images folder and the list stay as they were, that no success is announced, and that the failure is logged. Once the obstacle is gone, deleting should work normally.

The test AFailedDuplicateLeavesTheDatabaseTheImagesAndTheListAsTheyWere makes the database refuse a row while a metaset is being copied, then checks that the copy left no trace. Both of its cases click bDuplicar, and its trigger is declared AFTER INSERT. Deletion is the other command of this list that changes many rows at once, and a failure halfway through it is worse, because it could take away data the user still wants. BorrarMetaset promises one transaction and an error after the rollback, so the same checks should hold for bDropMetaSet.

I extend the existing table of cases instead of writing a second test. The recorded state, the trigger and nearly every check are the same for both commands, and a separate test would repeat them. A case only has to say whether it copies or deletes, and that choice gives both the button to click and the kind of statement the trigger watches. The test name and its opening comment speak only of the copy, so both have to mention the deletion too.

The trigger's condition needs the most care. Today it fails when the table's count is greater than rows + c.stored. For a series with two sheets, rows is 2 and stored is 1, so the limit is 3: the first copied sheet makes 3 and passes, the second makes 4 and fails. Changing INSERT to DELETE alone would not help, since a deletion takes the count from 2 to 1 and then 0, and neither is greater than 3. The trigger would never raise and the deletion would simply succeed.

Comparing the distance from the starting count serves both directions. With the same 2 rows and one change allowed, the first copied sheet gives a difference of 1 and the second gives 2, which is greater than 1 and fails, as it does now. Deleting the sheets gives the same differences of 1 and 2, so the second deletion fails. For MD_METADATA no change is allowed and the fixture has 2 metasets, so deleting one gives a difference of 1, which is greater than 0. The existing MD_BROWSEGRAPHIC case keeps its behaviour, because its first insertion also gives 1 against 0.

RAISE(ABORT) undoes only the statement it interrupts. Whatever earlier statements of the command changed comes back only through the rollback of the whole transaction, which is what comparing everyRow with the recorded state tests. I do not rely on the order in which the deletion visits its tables. It probably removes the sheets before the metaset, but the expected result is the same either way. The image check matters here as well, because an image removed before the transaction succeeds could not be brought back by a rollback.

The log check has a weakness that more cases would make worse. It searches the whole log for bDuplicar_Click(), so an entry from the first case satisfies every case after it. I record the length of the log before the click and look only at what follows it. Each case must then add something of its own, and the copies must still name bDuplicar_Click(). For the deletions I require only a new entry, since the exact name it is logged under still has to be checked.

One detail of the scripted dialogs is worth noting. Every case enqueues a Yes, clear() forgets only what was shown, and copying a plain dataset probably asks nothing, so an unused Yes can carry over to a deletion. It does no harm here, because a Yes is the answer the deletion needs too.

After the loop I delete the dataset once more with no trigger in place. This shows that the failures did not leave the connection or the list in a state that blocks the next command. The success pop-up must appear, the list must hold only 100002, and the image of 100001 must be gone, since no other metaset names it. It belongs after the loop because the cases compare against a state recorded once, and a successful deletion between them would invalidate it.

@@ -287,10 +287,10 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
-// Makes the database refuse a row in the middle of the copy and checks that nothing of the copy
-// remains. The state to return to is recorded once before the cases, so the second case also shows
-// that the first left nothing behind.
-TEST_F(MetasetListCommandsTest, AFailedDuplicateLeavesTheDatabaseTheImagesAndTheListAsTheyWere)
+// Makes the database refuse a change in the middle of a copy or a deletion and checks that nothing
+// of the command remains. The state to return to is recorded once before the cases, so each later
+// case also shows that those before it left nothing behind.
+TEST_F(MetasetListCommandsTest, AFailedDuplicateOrDeletionLeavesTheDatabaseTheImagesAndTheListAsTheyWere)
 {
     addFixture();
     frm_Seleccio_Datasets *list = openList();
@@ -299,30 +299,37 @@
     const QStringList imagesBefore = imagesFolder();
     const struct Case {
         const char *shows;
+        bool copy; // duplicates the metaset, or else deletes it
         int row;
         const char *table;
-        int stored; // the rows of the copy stored before the failing one
+        int passed; // the rows of the table stored or deleted before the failing one
     } cases[] = {
-        {"a series whose second sheet cannot be stored", 1, "MD_FULL", 1},
-        {"a metaset whose overview cannot be stored", 0, "MD_BROWSEGRAPHIC", 0},
+        {"a series whose second sheet cannot be stored", true, 1, "MD_FULL", 1},
+        {"a metaset whose overview cannot be stored", true, 0, "MD_BROWSEGRAPHIC", 0},
+        {"a series whose second sheet cannot be deleted", false, 1, "MD_FULL", 1},
+        {"a metaset that cannot be deleted itself", false, 0, "MD_METADATA", 0},
     };
     for (const Case &c : cases) {
         const qint64 rows
             = db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toLongLong();
-        // The trigger runs after the insertion, so its count includes the new row. MD_FULL starts
-        // with 2 rows and one may be stored, giving a limit of 3: the first copied sheet makes 3
-        // and passes, the second makes 4 and fails. MD_BROWSEGRAPHIC starts with 1 and allows
-        // none, so the first insertion makes 2 and fails. ABORT undoes only the failing statement,
-        // so rows stored earlier in the copy go away only when the whole transaction is rolled
-        // back.
-        db().execute(QStringLiteral("CREATE TEMP TRIGGER injected AFTER INSERT ON %1 WHEN "
-                                    "(SELECT COUNT(*) FROM %1) > %2 BEGIN SELECT RAISE(ABORT, 'injected'); END")
+        // The trigger runs after a row is stored or deleted and compares how far the table's count
+        // has moved from its start. MD_FULL starts with 2 rows and one change may pass: the first
+        // sheet copied or deleted moves it by 1, the second by 2 and fails. The other tables allow
+        // none, so their first change fails. ABORT undoes only the failing statement, so what
+        // earlier statements of the command changed comes back only when the whole transaction is
+        // rolled back.
+        db().execute(QStringLiteral("CREATE TEMP TRIGGER injected AFTER %2 ON %1 WHEN "
+                                    "abs((SELECT COUNT(*) FROM %1) - %3) > %4 "
+                                    "BEGIN SELECT RAISE(ABORT, 'injected'); END")
                          .arg(QLatin1String(c.table))
-                         .arg(rows + c.stored));
+                         .arg(QLatin1String(c.copy ? "INSERT" : "DELETE"))
+                         .arg(rows)
+                         .arg(c.passed));
         m_dialogs->clear();
         select(*list, {c.row});
         m_dialogs->enqueue(MessageAnswer::Yes);
-        button(*list, "bDuplicar")->click();
+        const qsizetype logged = log().size();
+        button(*list, c.copy ? "bDuplicar" : "bDropMetaSet")->click();
         // The trigger must go before the next case creates one of the same name. Being temporary,
         // it belongs to this connection and is not stored in the database file.
         db().execute(QStringLiteral("DROP TRIGGER injected"));
@@ -330,13 +337,25 @@
         EXPECT_EQ(db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok")) << c.shows;
         EXPECT_EQ(imagesFolder(), imagesBefore) << c.shows;
         EXPECT_EQ(column(*list, 3), rowsBefore) << c.shows;
-        // A failed copy must not announce that it is finished; what the test looks for instead is
-        // an entry in the log naming the command.
+        // A failed command must not announce that it is finished; what the test looks for instead
+        // is an entry of its own in the log, which for a copy names the command.
         EXPECT_TRUE(popups().isEmpty()) << c.shows;
         EXPECT_TRUE(list->findChild<QLabel *>(QStringLiteral("lblLoadStatus"))->text().isEmpty()) << c.shows;
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << c.shows;
-        EXPECT_TRUE(log().contains(QLatin1String("bDuplicar_Click()"))) << c.shows;
-    }
+        const QString entry = log().mid(logged);
+        EXPECT_FALSE(entry.isEmpty()) << c.shows;
+        if (c.copy) {
+            EXPECT_TRUE(entry.contains(QLatin1String("bDuplicar_Click()"))) << c.shows;
+        }
+    }
+    // With nothing refused any more, the deletion that failed last goes through, image included.
+    m_dialogs->clear();
+    select(*list, {0});
+    m_dialogs->enqueue(MessageAnswer::Yes);
+    button(*list, "bDropMetaSet")->click();
+    EXPECT_EQ(popups(), QStringList {QStringLiteral("Registre de metadades eliminat /2")});
+    EXPECT_EQ(column(*list, 3), QStringList {QStringLiteral("100002")});
+    EXPECT_FALSE(QFile::exists(image(100001)));
 }
 
 // A metaset whose overview names the database, or a file SQLite keeps beside it, is duplicated
